When -x takes a package from the cache, or a server sends it without a length, and the catalog gives no size, fetchPackage returns without checking that the target directory has room. It should refuse then too, before unpacking work starts on a full disk.

When files_dir is set, fetchPackage builds room_for_files around checkRoomForFiles. It calls it at once if download.size is known, and otherwise hands it on as on_length, which runs when a response announces the file's length. If the catalog has no size and no length is announced, nothing calls the check. That happens when a cached copy is used without a new transfer, or when a response carries no length. The function then returns the package as if the room had been confirmed.

By that point the size is no longer unknown, because the package is a file at package.path and fileSize gives its length. The support folder is never smaller than its compressed package, so that length is as sound a lower bound as the catalog's figure. I let the lambda record in room_checked that the check has passed, and run it once after the fetch if it has not. Testing download.size at the end instead would repeat the check after every download whose length the server did announce. The extraction has its own free-space check against the image's files, but it needs the layers read first, so asking here saves that work.

Take a cached package of 900,000,000 bytes, no catalog size and 200,000,000 bytes free. Today fetchPackage returns it and says nothing about room. With the change, room_for_files receives 900,000,000 and checkRoomForFiles throws its DownloadError. If the catalog does give 900,000,000 and that much is free, the check runs before the fetch as it does now, room_checked is true, and the later call is skipped.

Without files_dir, room_for_files stays empty, so the plain unpacking neither measures the file nor checks anything. The late check cannot save the transfer itself, but a package fetched through the cache should probably remain there for the next run. A test should use a small file system as files_dir and a cached package without a catalog size, and expect the DownloadError. A second case with enough room should still return the package's path. The declaration's comment in the header names only the catalog and the server as sources of the size, so it should be brought up to date separately.

@@ -71,17 +71,19 @@
                            const std::optional<std::string>& cache_dir, const NetworkPolicy& network,
                            const std::string& earlier) {
     const CatalogPackage& download = product.package.download;
-    // Room for the files before the package is fetched: from the catalog's
-    // size, or else from the length its server announces.
+    // Room for the files, asked as early as the package's size is known: from the catalog's
+    // size, or else from the length its server announces, or else from the package in hand.
     LengthCheck room_for_files;
+    bool room_checked = false;
     // The lambda captures by reference and is only used during this call, while everything it
     // refers to is alive.
     if (files_dir) room_for_files = [&](int64_t needed) {
         checkRoomForFiles(*files_dir, download.url, static_cast<uint64_t>(needed), earlier);
+        room_checked = true;
     };
     // A known size is checked once, before any byte arrives; on_length then stays empty. Without
-    // one, the check waits for the server's announced length. Without files_dir, both stay empty
-    // and nothing is checked.
+    // one, the check waits for the server's announced length, and where none comes, for the
+    // package itself. Without files_dir, both stay empty and nothing is checked.
     if (room_for_files && download.size) room_for_files(*download.size);
     LengthCheck on_length = download.size ? LengthCheck{} : room_for_files;
     PackageInHand package;
@@ -94,6 +96,9 @@
         // Written into the scratch directory, which goes with it.
         downloadPackage(http, download, package.path, network, on_length);
     }
+    // No size from the catalog and no length from a server (a cached package used as it is, a
+    // response without one): the file's own size asks for the room before its layers are read.
+    if (room_for_files && !room_checked) room_for_files(static_cast<int64_t>(fileSize(package.path)));
     return package;
 }
 
